The random and failure tests for fproc compare the whole file with the model unevenly. Most read records back through index 1 only. The test that steps through all four indexes checks neither the fields nor the result that ends a walk. After each failed insert, and after an update of unindexed fields, no full read-back follows. I want these places to step through every index in both directions, compare fields at each record, and require a proper end. Also cover finding records by CODE among several hundred, and a file that shrinks to one record and grows again.

These tests have two ways to look at a file as a whole. The checker reads the data file independently of the engine, and `expect_indexes_match_model` compares the keys it lists with the model. `expect_records_match_model` then reads records through the engine, but the fixture's version of it only ever uses index 1. The engine's own view through the NAME, AMOUNT and CODE indexes is therefore mostly left out of the whole-file comparisons.

The one place that steps through all four indexes is the loop with the `forward` and `backward` vectors. It collects `current_sequence()` and compares it with `model_order(i)`, so it shows that the order is right. It does not look at the record that was loaded at each step. If the engine set the right sequence number but left the fields of another record in the buffer, both comparisons would still succeed.

That loop has a second blind spot. It continues while `r == 0` and then discards `r`. Suppose index 2 holds three records and the `kRecordNext` after the third returns `kRecordRefused` instead of `kRecordNone`. The `forward` vector still holds three sequence numbers, equals `order`, and the test passes. The index 1 read-back in the fixture does require `kRecordNone` at the end, so the same rule should hold for the other indexes.

The failure tests have a gap in timing. When an insert hits the full data file, the loop runs the checker and compares the index listings, but the records are read back only once, after the loop. The same holds for the insert that fails half way. In that test, records are removed after each failure, so a record damaged by an undo may be gone again before the read-back at the end.

Two other places stop short in a similar way. The stale-record test checks that the report is sound, but never compares the index listings with the model. The test for an update of an unindexed field compares index node bytes before and after, but does not confirm that the file as a whole still reads back with the changed note.

I want one definition of "this file agrees with the model" and I want to use it in all of these places. `expect_file_matches_model` runs the checker, stops if the report is not sound, compares the index listings, and then walks each index in both directions through `fproc`. The checker comes first because a walk through a damaged tree only produces confusing follow-up failures.

The walk itself goes into `expect_walk_matches_model`, which takes the start operation, the step operation and the index. It builds the expected order from `model_order`, reversed for `kRecordLast`. At each step it looks the sequence number up in `model_` and calls `fields_match`. Afterwards it requires `kRecordNone` and the exact sequence list. It also keeps the size bound, so an engine that goes round in circles ends with a failure and not with a hang.

These helpers belong in `FprocLayoutTest`, next to `max_note`, because the tests that need them all run on that class in both layouts. The alternative is to widen `expect_records_match_model` in the fixture header. I leave that alone because other tests may rely on its present cost and meaning. The forward walk over index 1 covers everything that function verifies, so replacing its calls here loses no check.

The stale index entry test needs more care. There, the index entries of a deleted record stay behind on purpose, so the checker cannot be asked for a sound file. What I can ask is that a forward walk over each index finds only the one live record. Index 1 already shows that `kRecordFirst` passes over the stale entry. I keep to the forward direction because what `kRecordLast` does when it lands directly on a stale entry still has to be checked.

Finding by value also deserves a case with many records. The fixture numbers its codes upwards from C1000, so 300 inserts give C1000 to C1299, all of the same length. Searching for C1000 must return 0 and load its own record. Searching for C1000X falls between C1000 and C1001, so it must return 1 and load the record with C1001. C1299X lies behind the last code and must return 2. These are the same three results that the BERT, CARL and EMIL cases expect for two records in the NAME index.

I use CODE for this because its values are unique. NAME has only eight possible values in `random_record`, so hundreds of records share them, and which of the equal ones a find loads is a separate question. With unique codes each search has exactly one right answer, and `model_order(kCodeIndex)` supplies the successor.

The remaining case is heavy shrinking. The random run inserts more often than it deletes, so its file mostly grows. The new case fills the file to 300 records, removes all but one in shuffled order, and does it a second time starting from the survivor. The whole file is compared when it is full, after every 50 removals, and when one record is left. That exercises indexes that lose most of their entries, and then the reuse of the space they give back.

I stop at one record and do not go down to zero. The result of `kRecordFirst` on a file with no records at all is not something these tests settle, and it probably deserves its own case once that has been confirmed. One record is enough to empty nearly every index node and still leaves a walk with a definite answer.

The added work is moderate. The largest model is the one in the 6000-step run, where inserts outnumber deletes by about five to two, so it ends with roughly 1800 records. Eight walks over it at each of the 24 checkpoints come to a few hundred thousand operations at most, against files held in the block cache. No operation of the engine is used in a new way for this: each walk is a first or last followed by next or previous on the same index, as the tests already do.

@@ -12,6 +12,44 @@
     open_goods(GetParam());
   }
   std::size_t max_note() const { return GetParam() == RecordLayout::chunked ? 1000 : 60; }
+
+  // Steps through `index` from `start` (kRecordFirst or kRecordLast) with `step` (kRecordNext
+  // or kRecordPrevious): the walk visits exactly the model's records in the order of the index
+  // (reversed from the last), each reads back as the model has it, and the end is kRecordNone.
+  void expect_walk_matches_model(int start, int step, int index) {
+    const bool backward = start == kRecordLast;
+    SCOPED_TRACE("index " + std::to_string(index) + (backward ? " backward" : " forward"));
+    auto expected = model_order(index);
+    if (backward) std::reverse(expected.begin(), expected.end());
+    std::vector<std::uint32_t> seen;
+    int r = op(start, index);
+    while (r == 0 && seen.size() <= expected.size()) {
+      const std::uint32_t s = current_sequence();
+      seen.push_back(s);
+      const auto it = model_.find(s);
+      if (it == model_.end()) {
+        ADD_FAILURE() << "record " << s << " is not in the model";
+      } else {
+        std::string why;
+        EXPECT_TRUE(fields_match(it->second, why)) << "record " << s << ": " << why;
+      }
+      r = op(step, index);
+    }
+    EXPECT_EQ(r, kRecordNone);
+    EXPECT_EQ(seen, expected);
+  }
+
+  // The whole file against the model: the checker finds it sound, every index lists the
+  // model's keys, and the engine walks every index both ways through the model's records.
+  void expect_file_matches_model() {
+    const auto report = check();
+    ASSERT_TRUE(report.ok()) << report.text();
+    ASSERT_NO_FATAL_FAILURE(expect_indexes_match_model(report));
+    for (int i = 1; i <= 4; ++i) {
+      expect_walk_matches_model(kRecordFirst, kRecordNext, i);
+      expect_walk_matches_model(kRecordLast, kRecordPrevious, i);
+    }
+  }
 };
 
 // Many thousands of random inserts, rewrites and deletes of records of random sizes: after
@@ -44,10 +82,7 @@
       }
     }
     if (step % 250 == 249) {
-      ASSERT_NO_FATAL_FAILURE(expect_records_match_model()) << "step " << step;
-      const auto report = check();
-      ASSERT_TRUE(report.ok()) << "step " << step << "\n" << report.text();
-      ASSERT_NO_FATAL_FAILURE(expect_indexes_match_model(report)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(expect_file_matches_model()) << "step " << step;
       EXPECT_EQ(cb().record_count, model_.size());
     }
   }
@@ -79,24 +114,7 @@
         }
       }
     }
-    const auto report = check();
-    ASSERT_TRUE(report.ok()) << report.text();
-    ASSERT_NO_FATAL_FAILURE(expect_indexes_match_model(report));
-    for (int i = 1; i <= 4; ++i) {
-      SCOPED_TRACE("index " + std::to_string(i));
-      const auto order = model_order(i);
-      std::vector<std::uint32_t> forward;
-      for (int r = op(kRecordFirst, i); r == 0 && forward.size() <= order.size(); r = op(kRecordNext, i)) {
-        forward.push_back(current_sequence());
-      }
-      EXPECT_EQ(forward, order);
-      std::vector<std::uint32_t> backward;
-      for (int r = op(kRecordLast, i); r == 0 && backward.size() <= order.size(); r = op(kRecordPrevious, i)) {
-        backward.push_back(current_sequence());
-      }
-      std::reverse(backward.begin(), backward.end());
-      EXPECT_EQ(backward, order);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_file_matches_model()) << "round " << round;
   }
 }
 
@@ -163,6 +181,7 @@
                            bytes_after.begin() + static_cast<std::ptrdiff_t>(k * 512)))
         << "index node in block " << k << " was written";
   }
+  expect_file_matches_model();
 }
 
 // Operations that the file's mode does not allow are refused and say so; nothing changes.
@@ -246,9 +265,7 @@
   settle_current_record(kFile);
   EXPECT_TRUE(file_entry(kFile).current.empty());
   EXPECT_EQ(op(kRecordUpdate), kRecordNotAvailable);
-  expect_records_match_model();
-  const auto report = check();
-  EXPECT_TRUE(report.ok()) << report.text();
+  expect_file_matches_model();
   (void)sb;
 }
 
@@ -264,6 +281,8 @@
   EXPECT_EQ(op(kRecordFirst, 1), 0);
   EXPECT_EQ(current_sequence(), sc) << "the entry of the deleted record is passed over";
   EXPECT_EQ(op(kRecordPrevious, 1), kRecordNone);
+  // The other indexes hold a stale entry too: a walk forward meets the new record only.
+  for (int i = 1; i <= 4; ++i) expect_walk_matches_model(kRecordFirst, kRecordNext, i);
   check_at_end_ = false;  // the stale entries stay behind on purpose
 }
 
@@ -289,12 +308,10 @@
     ++failures;
     EXPECT_TRUE(file_entry(kFile).current.empty());
     EXPECT_EQ(cb().record_count, before);
-    const auto report = check();
-    ASSERT_TRUE(report.ok()) << report.text();
-    ASSERT_NO_FATAL_FAILURE(expect_indexes_match_model(report));
+    ASSERT_NO_FATAL_FAILURE(expect_file_matches_model()) << "failure " << failures;
   }
   ASSERT_GT(failures, 0) << "the data file never filled up";
-  expect_records_match_model();
+  ASSERT_NO_FATAL_FAILURE(expect_file_matches_model());
   if (GetParam() == RecordLayout::chunked) {
     // A rewrite that needs more blocks than are left.
     const std::uint32_t s = model_.begin()->first;
@@ -304,10 +321,7 @@
     r.note.assign(1000, 'x');
     put_fields(r);
     EXPECT_EQ(fatal_number([&] { op(kRecordUpdate); }), z5::texts::kTextDataFilesFull);
-    expect_records_match_model();
-    const auto report = check();
-    ASSERT_TRUE(report.ok()) << report.text();
-    ASSERT_NO_FATAL_FAILURE(expect_indexes_match_model(report));
+    expect_file_matches_model();
   }
 }
 
@@ -341,9 +355,7 @@
     if (fatal == 0) continue;
     ASSERT_EQ(fatal, z5::texts::kTextDataFilesFull);
     ++failures;
-    const auto report = check();
-    ASSERT_TRUE(report.ok()) << report.text();
-    ASSERT_NO_FATAL_FAILURE(expect_indexes_match_model(report));
+    ASSERT_NO_FATAL_FAILURE(expect_file_matches_model()) << "failure " << failures;
     // Room in the record blocks again (and in the leaves), but still no free block: the next
     // inserts get as far as the index that must split.
     for (int k = 0; k < 4 && !model_.empty(); ++k) {
@@ -353,7 +365,59 @@
     }
   }
   ASSERT_GT(failures, 0);
-  expect_records_match_model();
+  expect_file_matches_model();
+}
+
+// Among several hundred records each code finds its own record with 0; a value just behind a
+// code finds the record of the next code with 1, and behind the last code the answer is 2.
+TEST_P(FprocLayoutTest, FindByCodeLeadsToEachRecordAndItsSuccessor) {
+  std::mt19937 rng(17);
+  for (int n = 0; n < 300; ++n) {
+    ASSERT_NE(insert(random_record(rng, 20)), 0u);
+  }
+  const auto order = model_order(kCodeIndex);
+  const auto find_code = [&](const std::string& code) {
+    op(kRecordClear);
+    store_field(cb(), kCode, text_of(code));
+    return op(kRecordFind, kCodeIndex);
+  };
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const ModelRecord& r = model_.at(order[n]);
+    SCOPED_TRACE(r.code);
+    ASSERT_EQ(find_code(r.code), 0);
+    EXPECT_EQ(current_sequence(), order[n]);
+    std::string why;
+    EXPECT_TRUE(fields_match(r, why)) << why;
+    const bool last = n + 1 == order.size();
+    ASSERT_EQ(find_code(r.code + "X"), last ? 2 : 1);
+    if (!last) {
+      EXPECT_EQ(current_sequence(), order[n + 1]);
+    }
+  }
+}
+
+// A file is filled, shrinks in random order to a single record, and does the same again from
+// that record: on the way down and at both ends the whole file agrees with the model.
+TEST_P(FprocLayoutTest, AFileShrinksToOneRecordAndGrowsAgain) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    while (model_.size() < 300) {
+      ASSERT_NE(insert(random_record(rng, 30)), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_file_matches_model());
+    auto doomed = model_order(1);
+    std::shuffle(doomed.begin(), doomed.end(), rng);
+    doomed.pop_back();  // the one that stays
+    for (std::size_t n = 0; n < doomed.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(remove(doomed[n])) << "removal " << n;
+      if (n % 50 == 49) {
+        ASSERT_NO_FATAL_FAILURE(expect_file_matches_model()) << "removal " << n;
+      }
+    }
+    ASSERT_EQ(model_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_file_matches_model());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, FprocLayoutTest, ::testing::Values(RecordLayout::chunked, RecordLayout::chained),
